The refund road test sells one cart at full price and refunds part of it once. A refund dialog that ignored the sale's discount, or one that forgot units already given back, would still pass it. Please also cover a sale made with a discount that is paid back in two refunds through the dialog. The amounts shown and stored should carry the discount and add up to what was paid. The second dialog should refuse more units than are left, and stock should return to its starting level. The existing English and Arabic case must keep its checks.

The present test builds its `CheckoutRequest` inside the test body: three cappuccinos at 11.5 and one cake at 20.0, paid by card, with `request.total` written as 54.5. It never sets `request.discount`, so the sale is made at full price. That leaves a gap, because at full price the amount a refund pays back equals the list price of the units, and no check can tell the two apart.

A concrete input shows this. With the present cart, two cappuccinos are worth 2 × 11.5 = 23.00 whether or not the dialog takes the discount into account. If the same cart is sold with 10.9 off, the customer pays 43.6, which is 80 % of 54.5. Two cappuccinos must then pay back 18.40. A dialog that multiplied quantity by price would show 23.00, and only this second sale exposes the mistake.

The other gap is history. The refund domain declares that a discount is shared over the lines in proportion, and that each refund is rounded as the difference of two running totals, so that the parts add up to what was paid. It also declares that the remaining quantity of a line is the sold quantity less the refunded one. Both rules matter most once a sale already has a refund, so the new case needs two refunds of the same sale.

I want the two refunds to cover the whole sale. The first takes 2 of the 3 cappuccinos, and the second takes the last cappuccino and the cake. The second is worth 11.5 + 20 = 31.5 at list price, and 80 % of that is 25.20. Together 18.40 and 25.20 make 43.60, exactly the paid total. I chose 10.9 as the discount because the expected values come out in whole cents, so a reader can verify them by hand.

Each amount is checked twice: once on the dialog's total label and once on the refund that `createPartialRefund()` returns. The label is what the cashier promises the customer, and the returned total is what the invoice list gives as the stored refund. If the dialog and the refund shared the discount differently, one of the two checks would fail and point at the side that is wrong.

The second dialog also lets me pin the limit on quantities. After the first refund one cappuccino is left, so typing 2 on the first line asks for one unit too many. I expect the row's error label to have text and `hasSelectedItems()` to be false. I do not compare the error's wording, since the text belongs to the translations and this test is about the limit. Then I type 1 over it and 1 on the cake, and the dialog must accept both.

Had the second dialog still believed that three cappuccinos were available, the 2 would be taken as a valid choice and `hasSelectedItems()` would be true. This is the check that catches forgotten history. It works even though I pass the same `*sold.sale` object to both dialogs, because the dialog is declared to read what is left to refund itself. Passing the older object is therefore a slightly harder test than passing a freshly read one.

At the end the stock of both products must be 20 again, the level they were stored with. I also ask `RefundCalculationService` for the refundable items of the sale and expect two of them, each with `remaining` equal to 0. The explicit count matters, because a loop over an empty list would otherwise pass without checking anything. I leave out how a dialog for a fully refunded sale looks, since that is a separate question about presentation.

One alternative is to add a discount column to the data of the existing test. That test types into whatever widget has the focus, leaves pictures and waits for the invoice list, and its data rows stand for languages. A discount column would mix two concerns, and it still would not give a second refund without branches in the body. A separate test with its own name states the rule directly, and it needs one language only, because the arithmetic does not depend on it.

The new test needs the same products and the same cart, and copying some twenty lines of setup would let the two drift apart. I move the products into `storeProducts()` and the checkout into `sellByCard()`, both beside the other helper in the anonymous namespace. `sellByCard()` takes the discount with a default of 0 and sets the total to 54.5 less that discount. For the existing test this gives a discount of 0 and a total of 54.5, the same request as today, so its 17 left in stock still holds.

The order of the setup has to stay as it is. The checkout dereferences `signedInUser()`, so the login must come before `sellByCard()`, and the existing comment about that remains true. The products have to be in the store before the sale lowers their stock. `sellByCard()` returns the `CheckoutOutcome` instead of verifying it, because a `QVERIFY` inside a helper only returns from the helper, and the test would then run on with an outcome that may have no sale.

Two small helpers deal with the dialog. `typeQuantity()` selects the field's text before it sends the keys, so that the 1 replaces the refused 2 instead of producing 21 or 12. It sends real key events, as the existing test does, because the dialog may react to typing only and not to a text set from code. `pressConfirm()` holds the mouse click that the existing test already makes, so both tests confirm in the same way.

The new case addresses the quantity fields by row, so it does not rely on keyboard focus, and waiting until the window is exposed is enough. It still has to wait for `isLoading()` to turn false, since the rows come only with the loaded lines. Each dialog lives in a block of its own, so the first one is gone before the second opens. The environment is declared first, so it outlives the dialogs and the service.

The amounts are doubles, and neither 10.9 nor 43.6 is exact in binary. `QCOMPARE` compares doubles with a relative tolerance, which absorbs this, and the checkout probably allows for it as well when it matches the confirmed total against the lines. The label is compared as text with two decimals, so a wrong cent would show there. The comment at the top of the file describes a single refund today, so it should mention the discounted sale too.

@@ -1,6 +1,7 @@
 // A refund over the application's own registry and store: a cashier sells,
 // opens the refund dialog for the sale, chooses units and the registered
-// invoice list stores the refund as that cashier. With
+// invoice list stores the refund as that cashier. A discounted sale is paid
+// back in two refunds, which add up to what was paid. With
 // TALLORA_SCREENSHOT_DIR set it also leaves pictures of the dialog and the
 // refund's receipt and A4 page (PDF) there, in Arabic and English.
 
@@ -33,36 +34,9 @@
         .toInt();
 }
 
-}  // namespace
-
-class RefundRoadTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Qt Test calls this once, before the first language row. Test mode points the standard paths
-    // at separate locations, away from the user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void aCashierRefundsPartOfASaleThroughTheDialog_data();
-    void aCashierRefundsPartOfASaleThroughTheDialog();
-};
-
-// Qt Test pairs this with the test by its `_data` suffix, and the column name must match the
-// QFETCH variable. The code also ends up in the picture names, so one language does not overwrite
-// the other.
-void RefundRoadTest::aCashierRefundsPartOfASaleThroughTheDialog_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("Arabic") << QStringLiteral("ar");
-}
-
-void RefundRoadTest::aCashierRefundsPartOfASaleThroughTheDialog() {
-    QFETCH(QString, language);
-    // Declared first so that it is destroyed last, after the dialog and the other locals.
-    ShellEnvironment env;
-    ShellEnvironment::setLanguage(language);
-    // Must come before the checkout, which dereferences the signed-in user, and the refund is
-    // expected to carry this name too.
-    ShellEnvironment::loginAs(QStringLiteral("sara"), UserType::cashier, QStringLiteral("Sara Ali"));
-    // The id equals the barcode, because the cart lines and stockOf() find a product by id.
+// Stores the two products that the tests sell, 20 of each. The id equals the barcode, because the
+// cart lines and stockOf() find a product by id.
+void storeProducts() {
     globalSqliteManager().transaction([](SqlOperations& tx) {
         const QString now = isoTimestamp(Clock::now());
         for (const auto& [id, name, price] :
@@ -74,15 +48,64 @@
                                                    {QStringLiteral("stock"), 20},
                                                    {QStringLiteral("created_at"), now}});
     });
-
+}
+
+// Sells three cappuccinos and a cake by card as the signed-in user.
+CheckoutOutcome sellByCard(double discount = 0) {
     CheckoutRequest request;
     request.lines = {roadCartLine(QStringLiteral("6281000000011"), QStringLiteral("Cappuccino"), 11.5, 3),
                      roadCartLine(QStringLiteral("6281000000028"), QStringLiteral("Chocolate Cake"), 20.0, 1)};
     request.paymentMethod = QStringLiteral("card");
+    request.discount = discount;
     // Written out by hand to match the lines: 3 × 11.5 + 1 × 20 = 54.5.
-    request.total = 54.5;
+    request.total = 54.5 - discount;
     request.cashier = *appServices().users->signedInUser();
-    const CheckoutOutcome sold = CheckoutService(checkoutEnvironment(appServices())).checkout(request);
+    return CheckoutService(checkoutEnvironment(appServices())).checkout(request);
+}
+
+// Types over whatever the field holds.
+void typeQuantity(QLineEdit* field, int quantity) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(quantity));
+}
+
+void pressConfirm(const PartialRefundDialog& dialog) {
+    auto* confirm = dialog.confirmButton();
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+}
+
+}  // namespace
+
+class RefundRoadTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Qt Test calls this once, before the first language row. Test mode points the standard paths
+    // at separate locations, away from the user's own files.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void aCashierRefundsPartOfASaleThroughTheDialog_data();
+    void aCashierRefundsPartOfASaleThroughTheDialog();
+    void aDiscountedSaleIsPaidBackInTwoRefunds();
+};
+
+// Qt Test pairs this with the test by its `_data` suffix, and the column name must match the
+// QFETCH variable. The code also ends up in the picture names, so one language does not overwrite
+// the other.
+void RefundRoadTest::aCashierRefundsPartOfASaleThroughTheDialog_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Arabic") << QStringLiteral("ar");
+}
+
+void RefundRoadTest::aCashierRefundsPartOfASaleThroughTheDialog() {
+    QFETCH(QString, language);
+    // Declared first so that it is destroyed last, after the dialog and the other locals.
+    ShellEnvironment env;
+    ShellEnvironment::setLanguage(language);
+    // Must come before the checkout, which dereferences the signed-in user, and the refund is
+    // expected to carry this name too.
+    ShellEnvironment::loginAs(QStringLiteral("sara"), UserType::cashier, QStringLiteral("Sara Ali"));
+    storeProducts();
+    const CheckoutOutcome sold = sellByCard();
     QVERIFY(sold.completed());
     // 20 in the store less the 3 sold; the 50 that roadCartLine() puts on the line plays no part.
     QCOMPARE(stockOf(QStringLiteral("6281000000011")), 17);
@@ -112,8 +135,7 @@
         QVERIFY(dialog.grab().save(QDir(shots).filePath(QStringLiteral("refund_dialog_%1.png").arg(language))));
     }
 
-    auto* confirm = dialog.confirmButton();
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    pressConfirm(dialog);
     // Confirming only records the choice; nothing is refunded until createPartialRefund() below.
     QVERIFY(dialog.chosenItems());
 
@@ -149,5 +171,60 @@
     }
 }
 
+void RefundRoadTest::aDiscountedSaleIsPaidBackInTwoRefunds() {
+    ShellEnvironment env;
+    ShellEnvironment::setLanguage(QStringLiteral("en"));
+    ShellEnvironment::loginAs(QStringLiteral("cashier"), UserType::cashier);
+    storeProducts();
+    // A fifth off 54.5, so each unit pays back 80 % of its price.
+    const CheckoutOutcome sold = sellByCard(10.9);
+    QVERIFY(sold.completed());
+    QCOMPARE(sold.sale->total, 43.6);
+
+    InvoiceCubit& invoices = *appServices().invoices;
+    const auto service = std::make_shared<RefundCalculationService>(appServices().sales);
+    {
+        PartialRefundDialog dialog(*sold.sale, PartialRefundDialog::Dependencies::over(service));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.isLoading());
+        typeQuantity(dialog.quantityField(0), 2);
+        // 80 % of 23.00.
+        QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("⃁ 18.40"));
+        pressConfirm(dialog);
+        QVERIFY(dialog.chosenItems());
+        const Result<Sale> refund = invoices.createPartialRefund(*dialog.chosenItems(), *sold.sale);
+        QVERIFY2(refund.has_value(), qPrintable(refund ? QString() : refund.error().message));
+        QCOMPARE(refund->total, 18.4);
+    }
+    {
+        PartialRefundDialog dialog(*sold.sale, PartialRefundDialog::Dependencies::over(service));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.isLoading());
+        // One cappuccino is left of the three, so two are refused and count as none.
+        typeQuantity(dialog.quantityField(0), 2);
+        QVERIFY(!dialog.errorLabel(0)->text().isEmpty());
+        QVERIFY(!dialog.hasSelectedItems());
+        typeQuantity(dialog.quantityField(0), 1);
+        typeQuantity(dialog.quantityField(1), 1);
+        // What the first refund left of the 43.60 paid.
+        QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("⃁ 25.20"));
+        pressConfirm(dialog);
+        QVERIFY(dialog.chosenItems());
+        const Result<Sale> refund = invoices.createPartialRefund(*dialog.chosenItems(), *sold.sale);
+        QVERIFY2(refund.has_value(), qPrintable(refund ? QString() : refund.error().message));
+        QCOMPARE(refund->total, 25.2);
+    }
+
+    // Every unit is back in stock and none is left to refund.
+    QCOMPARE(stockOf(QStringLiteral("6281000000011")), 20);
+    QCOMPARE(stockOf(QStringLiteral("6281000000028")), 20);
+    const auto left = service->getRefundableItems(sold.sale->id);
+    QVERIFY(left.has_value());
+    QCOMPARE(static_cast<int>(left->size()), 2);
+    for (const RefundableItem& item : *left) QCOMPARE(item.remaining, 0);
+}
+
 QTEST_MAIN(RefundRoadTest)
 #include "refund_road_test.moc"
